The Video pane tests check that a chosen size and an answer to the ask question land in the settings, but never that the pane shows them again in a newly opened preferences window. A pane that stores a choice and ignores it on loading would pass. I want each of the three sizes and each of the three ask choices followed through storing and reopening, unknown size tags covered, and a camera the engine accepts covered too, including that a later refusal falls back to it. Users notice at once when a preference does not stick.

The stored keys are checked in one direction only. The quick-clicks test ends by reading `kVideoSize` as 2 and the session's size as 128 x 96, and the ask setting is read back as 0 through `settings.intValue`. Both checks look at the store after a choice. Neither looks at what a pane makes of the stored value when it loads, which is the half the user sees.

The only evidence about loading is the check that the size menu starts on tag 1, marked as the registered tag. That value is the default, so a pane that always selected tag 1 would satisfy it. Suppose the pane stored 2 correctly but always started its menu on 1: today the size test reads 2 from the settings, finds the preview running and passes. If the same test also opens a second window, it expects `currentData()` to be 2, gets 1 and fails.

The way to observe loading is a second window over the same settings. The settings belong to the fixture and outlive the window, so destroying the window and building another is a fair stand-in for quitting and starting again. I put this in a helper, `reopenedVideoPane()`, which resets `window` first, so that the old pane cannot lend any state to the new one, and then goes through `shownVideoPane()` like every other test. Switching to another pane and back would be cheaper, but the controller keeps its panes, so the same object with its widgets would come back and could hide a loading fault.

The helper also waits until the camera menu has its two entries. The camera list is fetched asynchronously, and all the pane's engine work shares one serial lane. Once the list has arrived, the new pane is settled, and a check on the number of calls means more than it would straight after the window appears. That matters for the quick-clicks test, where I want to say that opening a window sends no size of its own: `calls("setVideoSize")` has to stay at 2.

For the sizes I want a table rather than another single example. The pane's contract is tag 0 for 352 x 288, tag 1 for 176 x 144 and tag 2 for 128 x 96. From the registered tag 1, the keys Up, Down and Down visit the tags 0, 1 and 2 in turn. Each step waits for `videoSizeApplied` and then compares the signal's size, the width and height given to the engine, the stored tag and the selection in a reopened window. Because every step continues from the reopened pane, a wrong selection on loading would also derail the next key press, so the table cannot pass by accident.

The same test is the natural home for `sizeForTag`. It is static, it promises nothing for an unknown tag, and -1 and 3 are the neighbours on either side of the valid range. A stored tag can be any integer, so this boundary deserves a check. I do not want to push a bad tag through the settings themselves, because how the menu should look in that case is not stated in the pane's contract, and a test should not invent it.

The ask choices follow the same pattern, with one catch. Clicking a radio button that is already selected changes nothing, so a loop has to move between different buttons. I take the tags in the order 0, 2, 1 and reopen after each one. After the reopen all three buttons are checked, not just the expected one, so a pane that loads with the wrong button or with none selected is caught. For tag 2, for example, `acceptVideoPrefs` must be 2, and in the new window only `askButton(2)` may be checked.

The camera needs different treatment. The existing case picks "USB Camera" and waits for a message, so it follows a refusal. The pane does not claim to store the camera, so expecting it to survive a new window would be wrong. What it does keep is the last camera the engine took. That is only visible when one choice is accepted and a later one is refused, because with a refusal alone the camera to fall back to is simply the first one.

A single fixed reply cannot express that sequence safely, since changing it between two calls would race with the worker that is answering. I script the operation instead and let it decide by name: "USB Camera" is taken and anything else is refused. Going Down picks the accepted camera, and going Up then asks for "Test Pattern". The message must name "Test Pattern" and the menu must return to "USB Camera". A pane that always fell back to its first entry would show "Test Pattern" there and fail.

Acceptance has no signal of its own, so the test needs something to wait for before it goes on. The shared lane helps here: a size chosen after the camera is handled after it, so waiting for `videoSizeApplied` lets the camera's request go first. At that point the menu should still read "USB Camera" and the message line should be empty. Those two expectations hold whether the camera's answer has just been delivered or is about to be, so the wait introduces no timing hazard.

Several of these cases set the focus to a menu and press a key. I give that a small static helper, `press`, next to `click`, and the refused-camera case uses it in place of its own two lines. It sets the focus and sends the key exactly as before, so nothing about that case changes.

No existing check goes away, and the pane itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention that the stored keys are also followed into a new window. The cost is ten extra windows over the whole file, which is acceptable for tests that already show real windows and wait for them to be exposed.

@@ -1,6 +1,7 @@
 // The Video pane over the fake facade and the request runner: the camera
 // list and a refused camera, the sizes on one serial lane where the latest
-// click wins, the stored keys, the preview of local frames.
+// click wins, the stored keys and what a new window shows of them, the
+// preview of local frames.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -40,6 +41,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return pane<VideoPrefsPane>(QStringLiteral("Video"));
   }
+  // The pane of a new window over the same settings, its cameras listed.
+  VideoPrefsPane* reopenedVideoPane() {
+    window.reset();
+    VideoPrefsPane* video = shownVideoPane();
+    EXPECT_TRUE(video && processEventsUntil([&] { return video->cameraPopUp()->count() == 2; }));
+    return video;
+  }
+  static void press(QComboBox* menu, Qt::Key key) {
+    menu->setFocus();
+    QTest::keyClick(menu, key);
+  }
   static void click(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
   }
@@ -48,6 +60,34 @@
   std::unique_ptr<RequestRunner> runner;
   std::unique_ptr<SessionPrefsRequests> requests;
 };
+
+TEST_F(VideoPaneTest, EachSizeIsSentStoredAndShownAgain) {
+  EXPECT_FALSE(VideoPrefsPane::sizeForTag(-1).has_value());
+  EXPECT_FALSE(VideoPrefsPane::sizeForTag(3).has_value());
+  struct Choice {
+    Qt::Key key;
+    int tag;
+    QSize size;
+  };
+  VideoPrefsPane* video = shownVideoPane();
+  ASSERT_NE(video, nullptr);
+  // From the registered tag 1: up to 0, then down to 1 and 2.
+  for (const Choice& choice : {Choice{Qt::Key_Up, 0, QSize(352, 288)}, Choice{Qt::Key_Down, 1, QSize(176, 144)},
+                               Choice{Qt::Key_Down, 2, QSize(128, 96)}}) {
+    EXPECT_TRUE(VideoPrefsPane::sizeForTag(choice.tag) == choice.size) << choice.tag;
+    QSignalSpy applied(video, &VideoPrefsPane::videoSizeApplied);
+    press(video->sizePopUp(), choice.key);
+    ASSERT_TRUE(processEventsUntil([&] { return applied.count() == 1; }));
+    EXPECT_EQ(applied.at(0).at(0).toSize(), choice.size);
+    const auto args = facade->arguments("setVideoSize");
+    EXPECT_EQ(args.back()["width"], korvane::Value(choice.size.width()));
+    EXPECT_EQ(args.back()["height"], korvane::Value(choice.size.height()));
+    EXPECT_EQ(settings.intValue("kVideoSize"), choice.tag);
+    video = reopenedVideoPane();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->sizePopUp()->currentData().toInt(), choice.tag);
+  }
+}
 
 TEST_F(VideoPaneTest, ThreeQuickSizeClicksGiveOneFinalSize) {
   VideoPrefsPane* video = shownVideoPane();
@@ -74,6 +114,11 @@
   EXPECT_EQ(settings.intValue("kVideoSize"), 2);
   EXPECT_TRUE(video->previewRunning());
   prefsShot(window.get(), "video-size-128");
+  // A new window shows the latest size and sends nothing for it.
+  video = reopenedVideoPane();
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->sizePopUp()->currentData().toInt(), 2);
+  EXPECT_EQ(facade->calls("setVideoSize"), 2);
 }
 
 TEST_F(VideoPaneTest, CamerasFromTheEngineAndARefusedOneIsShown) {
@@ -83,8 +128,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return video->cameraPopUp()->count() == 2; }));
   EXPECT_TRUE(video->cameraPopUp()->isEnabled());
   EXPECT_EQ(video->cameraPopUp()->itemText(1), "USB Camera");
-  video->cameraPopUp()->setFocus();
-  QTest::keyClick(video->cameraPopUp(), Qt::Key_Down);
+  press(video->cameraPopUp(), Qt::Key_Down);
   ASSERT_TRUE(processEventsUntil([&] { return !video->messageLine()->text().isEmpty(); }));
   EXPECT_EQ(facade->arguments("setVideoCaptureDevice").back()["name"], korvane::Value("USB Camera"));
   EXPECT_TRUE(video->messageLine()->text().contains("USB Camera"));
@@ -93,6 +137,41 @@
   // The ask setting is stored as clicked.
   click(video->askButton(0));
   EXPECT_EQ(settings.intValue("acceptVideoPrefs"), 0);
+}
+
+TEST_F(VideoPaneTest, ARefusedCameraGivesWayToTheLastOneTaken) {
+  facade->script("setVideoCaptureDevice", [](const korvane::Value& args) {
+    const bool taken = args["name"] == korvane::Value("USB Camera");
+    return korvane::Value(korvane::Value::Dict{{"success", taken}, {"error", taken ? "" : "gone"}});
+  });
+  VideoPrefsPane* video = shownVideoPane();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return video->cameraPopUp()->count() == 2; }));
+  // The size goes after the camera on the same lane: once it is applied, the
+  // engine has taken the camera.
+  QSignalSpy applied(video, &VideoPrefsPane::videoSizeApplied);
+  press(video->cameraPopUp(), Qt::Key_Down);
+  press(video->sizePopUp(), Qt::Key_Up);
+  ASSERT_TRUE(processEventsUntil([&] { return applied.count() == 1; }));
+  EXPECT_EQ(video->cameraPopUp()->currentText(), "USB Camera");
+  EXPECT_TRUE(video->messageLine()->text().isEmpty());
+  press(video->cameraPopUp(), Qt::Key_Up);
+  ASSERT_TRUE(processEventsUntil([&] { return !video->messageLine()->text().isEmpty(); }));
+  EXPECT_EQ(facade->arguments("setVideoCaptureDevice").back()["name"], korvane::Value("Test Pattern"));
+  EXPECT_TRUE(video->messageLine()->text().contains("Test Pattern"));
+  EXPECT_EQ(video->cameraPopUp()->currentText(), "USB Camera");
+}
+
+TEST_F(VideoPaneTest, EachAskChoiceIsStoredAndShownAgain) {
+  VideoPrefsPane* video = shownVideoPane();
+  ASSERT_NE(video, nullptr);
+  for (const int tag : {0, 2, 1}) {
+    click(video->askButton(tag));
+    EXPECT_EQ(settings.intValue("acceptVideoPrefs"), tag);
+    video = reopenedVideoPane();
+    ASSERT_NE(video, nullptr);
+    for (const int other : {0, 1, 2}) EXPECT_EQ(video->askButton(other)->isChecked(), other == tag) << tag;
+  }
 }
 
 TEST_F(VideoPaneTest, ThePreviewShowsLocalFramesOnlyWhileOnShow) {
